Assigning `KXExtendFormPath` on the application object stores the folder exactly as given. The engine-wide value is meant to end in a path delimiter, because script units are read from there. A folder such as `D:\Reports` therefore leaves a value that no longer separates folder and file name.

A non-empty folder set through this property should end in a path delimiter, and reading the property back should show it. A folder that already ends in one stays as it is, and an empty value stays empty. Folder names in double-byte characters must be judged correctly, even when their last byte equals a backslash.

`SetKXExtendFormPath` copies its argument straight into the global `::KXExtendFormPath`. The rest of the program documents that global as the host program's folder with its trailing delimiter, and script units are read from there. The setter does nothing to uphold that form, so whether the global is well formed depends on how the person or script that assigns the property happens to spell the folder.

The consequence is easy to see with `D:\Reports`. Under the present lines the global becomes `D:\Reports`, unchanged. The code that reads units probably appends the file name directly, since the delimiter is supposed to be there already. A unit called `Main.pas` would then be looked for as `D:\ReportsMain.pas`, which is a different file in a different folder. The assignment itself gives no hint that anything is wrong; only a later lookup fails.

I want to correct this in the setter, because that is where a value typed by a user or written by a script enters the global. Completing the path in the getter would repair only what the property shows, while readers of the global would still get the bare folder. Asking each reader to cope with both forms would spread one rule over several places and would contradict the documented form. Raising an exception for a missing delimiter would be needlessly strict, since the intended folder is perfectly clear.

Looking at the last byte alone is not enough. `AnsiString` holds code page 936 text, where the second byte of a double-byte character may be 0x5C, the code of a backslash. Take a folder consisting of `D:\` followed by the bytes 0x81 0x5C. Its last byte looks like a delimiter, yet it is the second half of a character in the folder's name. A plain comparison of the last byte would leave this folder without a delimiter, and the failure would appear only for certain names, which makes it hard to track down.

So I walk the text from the start with `CharLengthAt`, which gives 2 for a lead byte with a byte after it and 1 for other characters. The loop looks only at the first byte of each character. A lead byte is at least 0x81, so it can never equal `/` or `\`. For the folder above, the last step lands on 0x81, the path counts as open, and a backslash is appended. For `D:\Reports\` the last step lands on a real backslash and the value is returned untouched.

The next question is which delimiter to append. I accept both `/` and `\`, because a host may pass either spelling and a path that ends in one of them already satisfies the rule. When one is missing, I reuse the last delimiter that occurs in the folder itself, so `D:\Reports` becomes `D:\Reports\` and `/srv/reports` becomes `/srv/reports/` whatever the platform is. This avoids mixing two styles in one value. A folder without any delimiter, such as `scripts`, falls back to `QDir::separator()`, and Qt is already in use here through `QWidget`.

The empty value needs its own treatment. The global starts out empty, and assigning an empty text is the natural way to clear it. If a delimiter were appended there, "no folder" would turn into the root of the file system, which is a very different statement. The helper therefore returns an empty folder at once. A bare drive such as `C:` does gain a delimiter, `C:\` on Windows, which names the root of the drive instead of its current folder. That fits a value that is documented as a complete folder ending in a delimiter.

One effect is visible to whoever assigns the property: reading it back after writing `D:\Reports` gives `D:\Reports\`. I consider that correct, because the property reflects the process-wide value and should show what the engine will use. Code that already passes a finished folder gets back exactly what it wrote. The setter hands the helper's result over as a separate string, so passing a reference to the global itself is safe too.

The scope is the property, not the variable. Code that writes the global directly bypasses the setter and still has to supply the delimiter itself, so I say so in a comment beside the definition. The opening comment of the file also claims that the setters go straight to the globals, with the text styles as the one exception. That stops being accurate for the folder, and it has to mention this second exception.

A test should assign the property and compare both the getter and the global. It should cover `D:\Reports`, `D:\Reports\`, `/srv/reports` and the empty text, plus a bare name checked against `QDir::separator()`. The most valuable case is the folder ending in the bytes 0x81 0x5C, without and with a real backslash after it: the first must gain one and the second must not gain another. Writing once through the published property by name would also confirm that the script route gets the same result, since the property table probably binds this same setter.

@@ -1,7 +1,8 @@
 /*
  * Publishes engine-wide values as properties of one component and keeps a tiny widget behind
  * another. The globals start out null or at defaults, and the property getters and setters go
- * straight to them, except for the text styles, which the application object owns itself. The
+ * straight to them, with two exceptions: the text styles belong to the application object itself,
+ * and the folder of the script units is given its trailing delimiter before it is stored. The
  * dialog form enters the global form list when it is built and leaves it before its parts are torn
  * down.
  */
@@ -10,11 +11,17 @@
 #include "core/base/styles.h"
 #include "core/base/variables.h"
 
+#include "platform/rtl/ansi_string.h"
 #include "platform/rtl/typinfo.h"
 
+#include <QDir>
 #include <QWidget>
 
+#include <cstddef>
+
 QObject* KXScreen = nullptr;
+// The property setter supplies a missing trailing delimiter; code that writes the variable
+// directly has to bring its own.
 AnsiString KXExtendFormPath;
 bool KXLocalizedPropertyNames = false;
 bool KXShowDropDownField = true;
@@ -24,6 +31,29 @@
 TKXDialogForm* KXDialogForm = nullptr;
 
 namespace {
+
+// Either spelling counts on every platform: a host may pass paths written in both ways.
+bool isPathDelimiter(char c) {
+    return c == '/' || c == '\\';
+}
+
+// `folder` with a path delimiter at its end. An empty folder stays empty, because a lone
+// delimiter would name the root. A missing delimiter is added in the spelling the folder uses
+// last, or in the platform's when it has none.
+AnsiString withTrailingDelimiter(const AnsiString& folder) {
+    if (folder.empty()) return folder;
+
+    char delimiter = QDir::separator().toLatin1();
+    bool closed = false;
+    // Character by character from the start: the second byte of a double-byte character can have
+    // the code of a backslash, so the last byte alone does not tell.
+    for (std::size_t i = 0; i < folder.size(); i += CharLengthAt(folder, i)) {
+        closed = isPathDelimiter(folder[i]);
+        if (closed) delimiter = folder[i];
+    }
+    if (closed) return folder;
+    return folder + delimiter;
+}
 
 const TPropTable& applicationProperties() {
     static const TPropTable table =
@@ -57,7 +87,9 @@
     return ::KXExtendFormPath;
 }
 void TKXApplication::SetKXExtendFormPath(const AnsiString& value) {
-    ::KXExtendFormPath = value;
+    // Script units are read from this folder, so the stored value always separates it from a
+    // file name that follows.
+    ::KXExtendFormPath = withTrailingDelimiter(value);
 }
 bool TKXApplication::KXLocalizedPropertyNames() const {
     return ::KXLocalizedPropertyNames;
